In `TheEdgeCasesOfSetScript`, a case's script, its expected trace and its extra checks are matched only by position. Putting a case in the middle silently pairs the later ones with the wrong expectations. Each case should carry its own expected trace and its own checks, so that cases can be placed or moved freely.

The image filter flags of `SetScript(7, ...)` are also tried in one combination only, after-opaque without LDR. The opposite combination should be covered too, including which of the camera's filter lists the component joins. Every existing expectation has to stay.

`TheEdgeCasesOfSetScript` keeps one case in three places. The name and the Lua chunk sit in `kCases`, the expected trace sits in `kTraces`, and any further checks sit in a `switch` on the loop index. Nothing but the position connects them, and the comment above the table says so: a case put in the middle shifts the other two.

The weakness shows as soon as I want a new case beside a related one. Suppose I insert one at index 3, directly after the `SetScript(7, f, true, false)` case, and touch nothing else. The new chunk is then compared with `"Start,F,U,L,F,U,L"`, which belongs to the `Start` case. The `Start` case moves to index 4, is compared with `"Awake,Remove"`, and runs into `ASSERT_NE(nullptr, camera)` although its object has no camera.

Appending is not safe either. `kTraces` has eleven entries and the loop bound comes from `kCases` alone, so a twelfth case without a matching trace reads `kTraces[11]`, one past the end of the array. The compiler has no reason to complain, because the two arrays never meet in a declaration.

The table also has a gap that I want to close in the same step. Index 7 takes two extra flags, and the one case that passes them uses `true, false`. It finds `GetAfterOpaque()` true, `GetTransformsToLDR()` false and one entry in the camera's after-opaque list. If the component always registered its filter as after-opaque, that case would pass all the same. The mirrored call `false, true` is what shows that the flag chooses the list.

I therefore give `Case` two more members: the expected trace, and a function pointer that receives the component and the camera. The trace is part of the same initializer as the chunk, so the two cannot drift apart. A case with nothing to look at from outside says `nullptr`, and the loop skips the call for it.

A smaller remedy would be a static assertion that the two arrays have the same length. It would catch the missing twelfth trace, but not two swapped entries, and it would do nothing for the numbers in the `switch`. Looking the checks up by case name would survive a move, but a misspelt name would silently skip them. A named check that does not exist fails to compile, which is the better failure.

I put the trace and the check before the chunk rather than after it. The chunks are raw strings of several lines, and an expectation that trails behind the closing delimiter is easy to miss. With the name, trace and check at the head, a case can be read from its first line or two. The checks are captureless lambdas with names of their own, defined just above the table, so they convert to the plain function pointer and the table stays compact.

The checks keep their present content. The first case still expects one member in the behaviour manager and empty late and fixed managers. The two cases that shared a `switch` branch share `noFilterLeft`, which still asserts the camera before asking whether its filters are empty. The after-opaque check keeps its five expectations and its handle check, and I add that the end list is empty.

The new case calls `c:SetScript(7, f, false, true)` on an object whose camera has a render texture of 16 by 16 as its target. The function appends `image` to the trace and blits the source to the destination, so two frames give `image,image`. From outside, `GetAfterOpaque()` must be false, `GetTransformsToLDR()` true, the after-opaque list empty, and the end list must hold exactly one entry whose `filter.transformsToLDR` is set. The flag order matches the existing case, where the first flag answers for after-opaque and the second for LDR.

I give that camera a target texture on purpose. According to `ImageFilters.h`, the last end filter writes to the camera's own target, which is null for the device's own output. With a texture, the blit has a real destination, and the case does not depend on how a null destination reaches Lua. The camera is added while the object is still inactive, so it is there when the component starts and looks for one.

One detail of the control flow changes. A failing `ASSERT_NE` in the `switch` returns from the whole test today, which skips `DestroyAll` and the remaining cases. Inside a lambda it returns from the lambda only. The failure is still recorded as fatal and the test still fails, but the scene is cleaned and the following cases run. I consider that an improvement, since each case builds its own object. A chunk that raises a Lua error still ends the test through `ASSERT_EQ` in the loop.

The component and the camera can both be null when a check is called, because some cases destroy the component or its object. That is already so today, and the comment there leaves it to those who need a pointer to assert it. I keep that rule and reword the comment so that it speaks of checks. `noFilterLeft` does not need the component, so it leaves that parameter unnamed.

The comment that explains the traces by ordinal, with its fourth, fifth, seventh, eighth and ninth, would be wrong after the first insertion. Its explanations move next to the cases they describe: why `Remove` appears without an `AddToManager`, why a component that never started leaves an empty trace, and why only a component destroyed by itself gets `OnDestroy`. The warning about positions goes away together with its cause.

With the index gone from the expectations, the loop can go over the cases by reference, and the `sizeof` arithmetic has no purpose any more. What has to hold afterwards is simple: the eleven existing cases expect the traces they expect now, the four that had checks in the `switch` still get them, and the twelfth stands right beside its sibling without any other case having to know about it.

@@ -147,29 +147,61 @@
             return go, c
         end
     )"));
-    // The position of a case ties three things together: its chunk here, its expected trace in
-    // kTraces and its extra checks in the switch below. A case put in the middle shifts the other
-    // two, so all of them have to move together.
+    // A case carries everything that belongs to it, so it can stand at any place in the table. The
+    // check looks at what the case leaves behind, from outside: it gets the component and the
+    // camera of the object "o", each null when there is none.
     struct Case {
         const char* name;
-        const char* chunk;  // runs to its end: its asserts are the checks
+        const char* trace;  // what the chunk and the two frames after it leave in the trace
+        void (*check)(LuaBehaviour* c, rt::Camera* camera);  // nullptr: nothing more to look at
+        const char* chunk;  // runs to its end: its asserts are checks too
+    };
+    const auto inUpdateOnly = [](LuaBehaviour* c, rt::Camera*) {
+        ASSERT_NE(nullptr, c);
+        EXPECT_EQ(1u, rt::GetBehaviourManager().GetMembers().size());
+        EXPECT_TRUE(rt::GetLateBehaviourManager().IsEmpty());
+        EXPECT_TRUE(rt::GetFixedBehaviourManager().IsEmpty());
+    };
+    // The flags are those of the call, after-opaque first. That one chooses the camera's list.
+    const auto afterOpaqueFilter = [](LuaBehaviour* c, rt::Camera* camera) {
+        ASSERT_NE(nullptr, c);
+        EXPECT_TRUE(c->GetAfterOpaque());
+        EXPECT_FALSE(c->GetTransformsToLDR());
+        EXPECT_NE(0, c->GetHandle(LuaBehaviour::kOnRenderImage));
+        ASSERT_NE(nullptr, camera);
+        EXPECT_EQ(1u, camera->GetImageFilters().GetAfterOpaque().size());
+        EXPECT_TRUE(camera->GetImageFilters().GetAtEnd().empty());
+    };
+    const auto atEndFilter = [](LuaBehaviour* c, rt::Camera* camera) {
+        ASSERT_NE(nullptr, c);
+        EXPECT_FALSE(c->GetAfterOpaque());
+        EXPECT_TRUE(c->GetTransformsToLDR());
+        ASSERT_NE(nullptr, camera);
+        EXPECT_TRUE(camera->GetImageFilters().GetAfterOpaque().empty());
+        ASSERT_EQ(1u, camera->GetImageFilters().GetAtEnd().size());
+        EXPECT_TRUE(camera->GetImageFilters().GetAtEnd()[0].filter.transformsToLDR);
+    };
+    const auto noFilterLeft = [](LuaBehaviour*, rt::Camera* camera) {
+        ASSERT_NE(nullptr, camera);
+        EXPECT_TRUE(camera->GetImageFilters().IsEmpty());
     };
     // SetScript takes a table of named functions or an index from 0 to 8 with one function; 9 and
     // -1 add no reference. The two forms treat a value that is not a function differently: in a
     // table, Update = 5 keeps the function already held, while by index a nil or a 5 releases it.
     // Index 7 is the image filter, whose two extra flags are stored with it.
     const Case kCases[] = {
-        {"only Update: the component is in BehaviourManager only, called once a frame without arguments", R"(
+        {"only Update: the component is in BehaviourManager only, called once a frame without arguments",
+         "U0,U0", inUpdateOnly, R"(
             local go, c = make({Update = function(...) tr("U" .. select('#', ...)) end})
             go:SetActive(true)
         )"},
-        {"a field that holds a number leaves the handle it had", R"(
+        {"a field that holds a number leaves the handle it had", "first,first", nullptr, R"(
             local go, c = make({Update = function() tr("first") end})
             c:SetScript({Update = 5, LateUpdate = "x"})
             assert(handles() == base + 1)
             go:SetActive(true)
         )"},
-        {"SetScript(7, f, true, false) and an index out of range", R"(
+        {"SetScript(7, f, true, false) and an index out of range", "", afterOpaqueFilter, R"(
             local go, c = make(nil, true)
             c:SetScript(7, function() end, true, false)
             c:SetScript(9, function() end)
@@ -177,12 +209,20 @@
             assert(handles() == base + 1)
             go:SetActive(true)
         )"},
-        {"Start comes first and once, before the delayed start is due", R"(
+        // The camera has a texture to draw into, so the last filter gets a real destination.
+        {"SetScript(7, f, false, true): the filter runs at the end", "image,image", atEndFilter, R"(
+            local go, c = make()
+            go:AddComponent("Camera").targetTexture = RenderTexture.New(16, 16, 0)
+            c:SetScript(7, function(src, dst) tr("image") Graphics.Blit(src, dst) end, false, true)
+            go:SetActive(true)
+        )"},
+        {"Start comes first and once, before the delayed start is due", "Start,F,U,L,F,U,L", nullptr, R"(
             local go, c = make({Start = function() tr("Start") end, LateUpdate = function() tr("L") end,
                                 FixedUpdate = function() tr("F") end, Update = function() tr("U") end})
             go:SetActive(true)
         )"},
-        {"disabled in Awake: neither AddToManager nor the image filter", R"(
+        // Disabling inside Awake still brings RemoveFromManager although AddToManager never ran.
+        {"disabled in Awake: neither AddToManager nor the image filter", "Awake,Remove", noFilterLeft, R"(
             local go, c = make(nil, true)
             c:SetScript({Awake = function() tr("Awake") c.enabled = false end,
                          AddToManager = function() tr("Add") end,
@@ -190,25 +230,28 @@
                          OnRenderImage = function() tr("image") end})
             go:SetActive(true)
         )"},
-        {"an image filter without a camera gets no image", R"(
+        {"an image filter without a camera gets no image", "", nullptr, R"(
             local go, c = make({OnRenderImage = function() tr("image") end})
             go:SetActive(true)
         )"},
-        {"no AddToManager, so no RemoveFromManager", R"(
+        // A component that never started gets neither closing callback.
+        {"no AddToManager, so no RemoveFromManager", "", nullptr, R"(
             local go, c = make({RemoveFromManager = function() tr("Remove") end, OnDestroy = function() tr("Destroy") end})
             c:DestroyImmediate()
         )"},
-        {"destroyed by itself on an active object: RemoveFromManager, then OnDestroy", R"(
+        // This case and the next differ in who is destroyed: the component itself gets OnDestroy,
+        // a component going down with its object does not.
+        {"destroyed by itself on an active object: RemoveFromManager, then OnDestroy", "Remove,Destroy", nullptr, R"(
             local go, c = make({RemoveFromManager = function() tr("Remove") end, OnDestroy = function() tr("Destroy") end})
             go:SetActive(true)
             c:DestroyImmediate()
         )"},
-        {"destroyed with its object: RemoveFromManager only", R"(
+        {"destroyed with its object: RemoveFromManager only", "Remove", nullptr, R"(
             local go, c = make({RemoveFromManager = function() tr("Remove") end, OnDestroy = function() tr("Destroy") end})
             go:SetActive(true)
             go:DestroyImmediate()
         )"},
-        {"replacing handles releases the old ones", R"(
+        {"replacing handles releases the old ones", "", nullptr, R"(
             local go, c = make()
             for i = 1, 20 do
                 c:SetScript({Update = function() end, OnDestroy = function() end})
@@ -219,61 +262,28 @@
             c:SetScript(8, 5)
             assert(handles() == base)
         )"},
-        {"the filter goes with RemoveFromManager even when OnRenderImage was cleared meanwhile", R"(
+        // The filter had joined the camera, so removal cannot depend on the function still being set.
+        {"the filter goes with RemoveFromManager even when OnRenderImage was cleared meanwhile", "", noFilterLeft, R"(
             local go, c = make({OnRenderImage = function() tr("image") end}, true)
             go:SetActive(true)
             c:SetScript(7, nil)
             c.enabled = false
         )"},
     };
-    // In the fourth trace Start appears once over two frames. In the fifth, disabling inside Awake
-    // still brings RemoveFromManager although AddToManager never ran. The seventh is empty because
-    // a component that never started gets neither closing callback. The eighth and ninth differ in
-    // who is destroyed: the component itself gets OnDestroy, a component going down with its
-    // object does not.
-    const char* const kTraces[] = {
-        "U0,U0",  "first,first", "", "Start,F,U,L,F,U,L", "Awake,Remove", "", "", "Remove,Destroy", "Remove", "", "",
-    };
-    for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {
-        SCOPED_TRACE(kCases[i].name);
-        ASSERT_EQ("", run(kCases[i].chunk));
+    for (const Case& test : kCases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ("", run(test.chunk));
         // Two frames tell a callback that runs once from one that runs each frame.
         frames(2);
-        EXPECT_EQ(kTraces[i], traced());
+        EXPECT_EQ(test.trace, traced());
         // What each case leaves behind, from outside.
         rt::GameObject* go = rt::GameObject::Find("o");
         // Some cases destroy the component or the whole object, so both lookups must cope with
-        // null; the cases that need a pointer assert it themselves.
+        // null; the checks that need a pointer assert it themselves. A failed assertion ends only
+        // its check: the objects still go, and the next case still runs.
         LuaBehaviour* c = go ? go->QueryComponent<LuaBehaviour>() : nullptr;
         rt::Camera* camera = go ? go->QueryComponent<rt::Camera>() : nullptr;
-        switch (i) {
-            case 0:
-                ASSERT_NE(nullptr, c);
-                EXPECT_EQ(1u, rt::GetBehaviourManager().GetMembers().size());
-                EXPECT_TRUE(rt::GetLateBehaviourManager().IsEmpty());
-                EXPECT_TRUE(rt::GetFixedBehaviourManager().IsEmpty());
-                break;
-            case 2:
-                ASSERT_NE(nullptr, c);
-                // These are the flags true and false from the call, in that order. The camera
-                // keeps the filter in its after-opaque list because the first one is set.
-                EXPECT_TRUE(c->GetAfterOpaque());
-                EXPECT_FALSE(c->GetTransformsToLDR());
-                EXPECT_NE(0, c->GetHandle(LuaBehaviour::kOnRenderImage));
-                ASSERT_NE(nullptr, camera);
-                EXPECT_EQ(1u, camera->GetImageFilters().GetAfterOpaque().size());
-                break;
-            case 4:
-            case 10:
-                ASSERT_NE(nullptr, camera);
-                // The fifth case never joined the camera. The last one did, and had to leave it
-                // even though its function was already cleared, so removal cannot depend on the
-                // function still being set.
-                EXPECT_TRUE(camera->GetImageFilters().IsEmpty());
-                break;
-            default:
-                break;
-        }
+        if (test.check) test.check(c, camera);
         rt::GameObject::DestroyAll();
         // base was measured once before the first case, so a reference leaked by one case is
         // caught here, under that case's name, before it can upset the counts of the next.
